When a model file is refused or fails to parse, the note and the message box put the path before the reason, and an over-long text is cut at its end. A long path can therefore push out the reason, even when the complaint is that the path is too long. Please make these messages keep the reason and the end of the path, and give up the front of the path instead, with "..." showing where it was cut. Refusal boxes should get the same 767 bytes as parse failure boxes, rather than 511. Messages that already fit must read as they do today, and the failure handed back to callers must keep its full text.

Both reporting functions build their messages in the same order: the path first, then the line number if there is one, then the reason. Every one of these texts has a fixed maximum length, and whatever exceeds it is lost from the end. For the boxes the maximum comes from the local buffers, 768 bytes in `ReportParseFailure` and 512 bytes in `ReportRefusal`, each including the terminating zero. For the notes it comes from `NoteFormat`, which cuts a text after 1023 bytes. Since the reason stands last, it is the first thing to go when the path is long.

This matters most for refusals. The reference loader calls `ReportRefusal` with the reason "the path is longer than 127 characters", so a long path is the expected input there. Take a path of 500 characters. The present box has room for 511, so it shows the path, the colon and space, and then only "the path " from the reason. With a path of 600 characters the box shows the first 511 characters of the path and no reason at all. The file name, which is the other useful part, is lost as well.

The two ends of the message are what a person needs: the file name at the end of the path, and the reason after it. The leading folders are the least useful part, so that is where I want to cut. I put the composition into one helper, `FailureText`, which takes a prefix, the path, the line, the reason and a limit. It measures everything except the path first, and shortens the path only if the whole text exceeds the limit. A larger buffer alone would move the problem to a longer path and would do nothing for the notes. Putting the reason before the path would change the wording of every message, including those that are fine today.

With the new code, the box for the 600-character path holds 600 characters of path, two for the separator and 38 for the reason. That is 640 bytes, which fits within 767, so the whole message appears. For a path of 900 characters the total would be 940. The fixed part is 40 bytes and the mark takes 3, which leaves 724 bytes for the end of the path. The kept part therefore starts at offset 176, or at the first separator after that, and the box ends with the file name and the complete reason.

Moving the start forward to a separator has two benefits. The result reads as ".../folder/file.smd" and not as a fragment of a folder name. Box texts are code page 949 bytes, where a character can take two bytes, and neither '/' nor '\' occurs as the second byte of such a character. Cutting at a separator therefore never splits one. If the file name alone is longer than the room, there is no later separator and the cut falls inside the name, which may split a character, but I prefer that to losing the reason.

One more extreme remains: a reason that exceeds the limit by itself. Then no room is left for the path, the helper reduces it to the mark, and the final `resize` cuts the reason at the limit. The length therefore stays bounded for any input, as it is with the buffers today.

I use a single box limit of 767 bytes for both functions. The smaller buffer for refusals has no visible justification, and one constant keeps the two boxes consistent. The consequence is that a refusal box between 512 and 767 bytes now appears in full, where it is cut today. The notes keep the limit of 1023, counted with the "model file " prefix, so they can go through `Note` directly without `NoteFormat` having anything left to cut.

`Fill` still runs first in both functions and receives the unshortened reason, so a caller that does its own reporting gets the same result, line and text. The fixed boxes for `NotSmd` and `WrongKind` do not contain the path and stay as they are. Their notes do contain it, so those follow the new rule. The format for a positive line and for line 0 is also the same as before, which means that every message within its limit comes out byte for byte as it does now.

A test should use a sink that records its texts. I would check a short path against the exact current strings, with and without a line number, and a text of exactly 767 bytes, which must stay whole. With one byte more, the box should begin with "...", end with the full reason and be no longer than 767 bytes. A 900-character path refused for its length should keep its file name in the box, and a path of about 1000 characters should show the same for the note. A long name without any separator covers the remaining branch.

@@ -6,7 +6,7 @@
  */
 #include "model/smd_file_load.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "model/load_messages.h"
@@ -21,6 +21,31 @@
     failure->result = result;
     failure->line = line;
     failure->text = text;
+}
+
+// The longest note and box text, in bytes. NoteFormat cuts its notes at the same length.
+constexpr size_t kNoteLimit = 1023;
+constexpr size_t kBoxLimit = 767;
+
+// prefix, then "PATH, line N: reason", or "PATH: reason" when line is 0, in at most limit bytes.
+// A path too long for that gives up its front for "...", so that the file's name and the reason
+// stay; only a reason too long by itself is cut at its end.
+std::string FailureText(const std::string& prefix, std::string path, int line,
+                        const std::string& reason, size_t limit) {
+    std::string rest = line > 0 ? ", line " + std::to_string(line) + ": " : ": ";
+    rest += reason;
+    const size_t fixed = prefix.size() + rest.size();
+    if (fixed + path.size() > limit) {
+        const size_t room = limit > fixed + 3 ? limit - fixed - 3 : 0;
+        size_t start = path.size() - room;
+        // Starting at a separator keeps folder names whole and splits no two-byte character.
+        const size_t separator = path.find_first_of("/\\", start);
+        if (separator != std::string::npos) start = separator;
+        path.replace(0, start, "...");
+    }
+    std::string text = prefix + path + rest;
+    if (text.size() > limit) text.resize(limit);
+    return text;
 }
 
 }  // namespace
@@ -40,14 +65,11 @@
 void ReportParseFailure(const LoadContext& context, const char* path, const ParseStatus& status,
                         SmdLoadFailure* failure) {
     Fill(failure, status.result, status.line, status.text);
-    // The note names the file through NameIn, while the box below shows path as it was given.
-    std::string name = NameIn(context.baseFolder, path);
-    if (status.line > 0) {
-        context.report.NoteFormat("model file %s, line %d: %s", name.c_str(), status.line,
-                                  status.text.c_str());
-    } else {
-        context.report.NoteFormat("model file %s: %s", name.c_str(), status.text.c_str());
-    }
+    // The note names the file through NameIn, while the box below shows path as it was given;
+    // FailureText shortens either one when it is too long.
+    const std::string note = FailureText("model file ", NameIn(context.baseFolder, path),
+                                         status.line, status.text, kNoteLimit);
+    context.report.Note(note.c_str());
     // NotSmd and WrongKind show fixed texts; every other result shows the path and the parser's
     // reason.
     if (status.result == SmdLoadResult::NotSmd) {
@@ -55,15 +77,8 @@
     } else if (status.result == SmdLoadResult::WrongKind) {
         context.report.Box(kLoadErrorCaption, kWrongKindMessage);
     } else {
-        // snprintf cuts a longer message at 767 characters rather than overrunning text.
-        char text[768];
-        if (status.line > 0) {
-            std::snprintf(text, sizeof(text), "%s, line %d: %s", path, status.line,
-                          status.text.c_str());
-        } else {
-            std::snprintf(text, sizeof(text), "%s: %s", path, status.text.c_str());
-        }
-        context.report.Box(kLoadErrorCaption, text);
+        const std::string text = FailureText("", path, status.line, status.text, kBoxLimit);
+        context.report.Box(kLoadErrorCaption, text.c_str());
     }
 }
 
@@ -71,11 +86,11 @@
                    SmdLoadFailure* failure) {
     // A refusal happens before any line is read, so its line is 0.
     Fill(failure, SmdLoadResult::Refused, 0, reason);
-    context.report.NoteFormat("model file %s: %s", NameIn(context.baseFolder, path).c_str(),
-                              reason);
-    char text[512];
-    std::snprintf(text, sizeof(text), "%s: %s", path, reason);
-    context.report.Box(kLoadErrorCaption, text);
+    const std::string note =
+        FailureText("model file ", NameIn(context.baseFolder, path), 0, reason, kNoteLimit);
+    context.report.Note(note.c_str());
+    const std::string text = FailureText("", path, 0, reason, kBoxLimit);
+    context.report.Box(kLoadErrorCaption, text.c_str());
 }
 
 }  // namespace smd
